The banner strip shows a house ad's icon and headline but leaves out its body, so even a tall strip gives people little reason to tap. When the strip is at least 80 units high and the creative has a body, show it as one line under the headline, and keep the headline to one line there too, cutting either with an ellipsis. Lower strips and creatives without a body should look as they do now.

ShowBannerCreative fills the strip from a Creative, but it uses only the id, the icon and the headline. The body never reaches the strip, because Build gives the strip no text object for it. The headline label has a vertical offset of 0 at both ends and takes the strip's full height, so a strip of 90 units spends all of it on one text at size 28. The creative already carries the missing text, so the gap is purely one of layout.

I add a child named "Body" to the strip in Build and fill it in ShowBannerCreative. The header stays as it is, so I look the child up by name instead of keeping a new member for it, in the same way that the tap target is fetched from the strip at each fill. The body goes in the lower half, starting at the same left offset of 96 as the headline. Its right margin can be 12 instead of 70, because the badge ends 8 + 28 = 36 units below the top edge and the lower half starts below that from a height of 80 upwards.

The height decides whether two lines are sensible. At 80 each half is 40 units, which should hold the headline at size 28 and, less a bottom margin of 8, a body at size 20. At 50 each half would be 25, too little for the headline, so a low strip keeps its present layout. I prefer this to shrinking both fonts, which would make low strips hard to read. When both texts show, a headline that wraps would run into the body, so it gets a limit of one line with an ellipsis. The cost is that a long headline on a tall strip can now be cut, which is acceptable because the two texts would otherwise overlap.

With a height of 90 and the body "Play offline", the present code shows only the headline, centred over the full 90 units. With the new code the headline's anchorMin.y becomes 0.5, so it sits in the upper 45 units, and "Play offline" appears in the lower half. With a height of 50 and the same creative, the body object is inactive, anchorMin.y is 0, the line limit is 0 and the overflow mode is Overflow, so the headline again has the whole strip.

The strip is reused from one creative to the next, so each fill has to set both layouts in full. If only the two-line case were written, a creative without a body that follows one with a body would leave its headline stuck in the upper half. A test should pin that sequence, along with heights of 79 and 80 for the boundary and an empty body at 90. It should check the active flag of "Body", its text, and the headline's anchor and MaxLines.

@@ -114,6 +114,16 @@
     bannerHeadline.Rect().SetOffsetMin({96, 0});
     bannerHeadline.Rect().SetOffsetMax({-70, 0});
     _bannerHeadline = &Label(bannerHeadline, "", 28, ui::FontStyle::Bold, ui::HorizontalAlignment::Left, kInk);
+    // The lower half of the strip, which ShowBannerCreative looks up by the name "Body" and shows
+    // only when there is room for it. The badge ends 8 + 28 = 36 below the top edge, above this half
+    // on any strip that shows it, so the right margin can be smaller than the headline's.
+    Object& bannerBody = Place(*_banner, "Body", {0, 0}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {0, 0});
+    bannerBody.Rect().SetOffsetMin({96, 8});
+    bannerBody.Rect().SetOffsetMax({-12, 0});
+    ui::Text& bannerBodyText =
+        Label(bannerBody, "", 20, ui::FontStyle::Normal, ui::HorizontalAlignment::Left, kInk);
+    bannerBodyText.SetMaxLines(1);
+    bannerBodyText.SetOverflow(ui::TextOverflow::Ellipsis);
     Object& bannerBadge = Place(*_banner, "AdBadge", {1, 1}, {1, 1}, {1, 1}, {-8, -8}, {48, 28});
     bannerBadge.AddComponent<ui::Image>().color = kBadge;
     Object& bannerBadgeText = Place(bannerBadge, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -214,11 +224,23 @@
 }
 
 // Remembers the id so that Update can tell when the creative changes. The icon is kept square and
-// 20 less than the strip: a height of 90 gives 70, and 50 gives 30.
+// 20 less than the strip: a height of 90 gives 70, and 50 gives 30. A strip that is tall enough also
+// shows the creative's body, when it has one, with the headline moved to the upper half.
 void HouseAdOverlay::ShowBannerCreative(const Creative& creative, int height) {
     _bannerCreativeId = creative.id;
     _bannerIcon->SetTexture(creative.icon);
     _bannerHeadline->SetText(creative.headline);
+    // At 80 each half is 40 high, enough for one line of the headline or of the body.
+    constexpr int bodyMinHeight = 80;
+    const bool showBody = height >= bodyMinHeight && !creative.body.empty();
+    // Above a body the headline keeps to one line, as a second one would run into the body. Alone it
+    // has the whole height and no limit. Both cases are set, because the strip is reused.
+    _bannerHeadline->GetObject().Rect().anchorMin.y = showBody ? 0.5f : 0.0f;
+    _bannerHeadline->SetMaxLines(showBody ? 1 : 0);
+    _bannerHeadline->SetOverflow(showBody ? ui::TextOverflow::Ellipsis : ui::TextOverflow::Overflow);
+    Object& body = *_banner->Find("Body");
+    body.GetComponent<ui::Text>()->SetText(creative.body);
+    body.SetActive(showBody);
     _banner->GetComponent<HouseAdTapTarget>()->creativeId = creative.id;
     _banner->Rect().sizeDelta.y = static_cast<float>(height);
     _bannerIcon->GetObject().Rect().sizeDelta = {static_cast<float>(height - 20), static_cast<float>(height - 20)};
